The console's input line accepts more text than it shows. At most two rows of it are drawn, and they are always the first two, so in a narrow window the end of a long command is out of sight. The user types and deletes characters there without seeing them, and can run a command with an unnoticed typo.

Keep the end of the input line visible however long the line gets. Where the start is hidden, show that, if the row has room for it. The input should take no more rows than today, and lines that already fit should look as they do now.

The input block of `console_walk` draws at most two pieces of `c.input`. The upper piece holds the first `w` characters. The lower piece starts at `c.input + w` and is cut to `w` characters as well. Nothing draws what lies past `2 * w`, although the buffer takes up to `kConsoleTextMax` characters, which is 239. In a console 160 characters wide or more this probably goes unnoticed, because two rows hold 320 characters or more there. In a console 80 characters wide, the last 79 characters of a full line cannot be seen.

That hidden part is the worst one to lose, because the input line has no movable caret: typing appends at the end and Backspace removes from the end. Once a line passes two rows, the picture on the screen stops changing while the text goes on changing. A long line brought back with the Up key should have the same problem, since it lands in the same buffer.

The obvious remedy is to draw as many rows as the text needs, but I decide against it. The input rows are drawn from the bottom edge up and each one decrements `rows`, so every additional input row would take one from the history. In a very narrow window the input could cover a large part of the map. The area would change too, and `editor_panels.cpp` asks `console_extent` for exactly that area. If I keep two rows and choose which part of the text they show, the top edge and the widest line stay as they are for any input length, because a line past two rows already fills its upper row with `w` characters.

The second question is how the shown part moves. Sliding it by one character per key press would shift both rows on every key, which is hard to read. I prefer to move by whole rows: the text stays on the same grid of `w` characters, and only when a new row begins does the lower row become the upper one. `input_start` computes this offset. It returns 0 while the line has at most `kInputRows * w` characters, and otherwise the start of the second-to-last row.

Take `w` as 80 and a line of 200 characters, counting from 0. Today the rows show characters 0 to 79 and 80 to 159, and the last 40 are missing. With the new offset, the last row is (200 - 1) / 80, which is 2, so the start is 80. The upper row then covers 80 to 159 and the lower row shows 160 to 199. At 161 characters the lower row holds just the newest character, and one Backspace returns to 160, where the first two rows are shown again.

A view that starts in the middle of a command could be mistaken for the whole command, so the upper row needs a sign that something precedes it. I let `...` replace the first three characters of that row, in `draw_piece`, on the copy that is already made there; `c.input` itself is untouched. In the example, characters 80 to 82 are covered by the mark. If a row has three characters or fewer, the mark would cover everything in it, so such a row keeps its text and goes without the mark.

Two boundaries must stay as they are. A line of exactly `w` characters draws an empty second row today, and `left / w + 1` still gives two pieces for it. A line of exactly `2 * w` would give three by that formula, so the count is limited to `kInputRows`. The `line` lambda takes the mark as a defaulted parameter, so its calls for the scroll note and the history rows need no change.

A test should pin the drawn text at 79, 80, 160, 161 and 239 characters in a console 80 wide, and check that deleting from 161 to 160 brings the start back. It should also compare `console_extent` at 160 and 239 characters, which must be equal for the same history. A console two or three characters wide is worth one case, to show that the end of the line appears there without the mark.

@@ -23,6 +23,9 @@
 // SDL 1.2 key codes the input line takes besides the characters.
 constexpr int32_t kKeyUp = 273, kKeyDown = 274, kKeyPageUp = 280, kKeyPageDown = 281;
 constexpr int32_t kPageRows = 4;
+// Most rows the input line takes; a longer one shows its end, with the mark in front.
+constexpr size_t kInputRows = 2;
+constexpr std::string_view kHiddenMark = "...";
 
 void build_shift_map(uint8_t* map) {
     for (int i = 0; i < 256; ++i)
@@ -59,11 +62,23 @@
     std::memcpy(c.input, text.data(), std::min<size_t>(text.size(), kConsoleTextMax));
 }
 
-// Draws up to count characters from text, copied into a terminated buffer first.
-void draw_piece(const char* text, size_t count, int y) {
+// Where the shown part of an input line of n characters starts, with w characters to a row.
+// It moves by whole rows, so the text keeps its columns while it is typed.
+size_t input_start(size_t n, size_t w) {
+    if (n <= kInputRows * w) return 0;
+    const size_t last_row = (n - 1) / w;
+    return (last_row + 1 - kInputRows) * w;
+}
+
+// Draws up to count characters from text, copied into a terminated buffer first. In a marked
+// piece the mark for hidden text replaces the first characters.
+void draw_piece(const char* text, size_t count, int y, bool marked) {
     char piece[kConsoleTextMax + 1];
     if (count > kConsoleTextMax) count = kConsoleTextMax;
     std::memcpy(piece, text, count);
+    // A piece the mark would cover completely keeps its text.
+    if (marked && count > kHiddenMark.size())
+        std::memcpy(piece, kHiddenMark.data(), kHiddenMark.size());
     piece[count] = '\0';
     gfx_draw_text(nullptr, 0, y, piece, 0);
 }
@@ -119,8 +134,8 @@
     size_t n = std::strlen(c.input);
     size_t w = static_cast<size_t>(c.width > 0 ? c.width : kConsoleTextMax);
     // Input pieces are cut copies in grey; history rows are drawn whole in their colour.
-    auto line = [&](const char* text, size_t count, int colour) {
-        if (draw && colour < 0) draw_piece(text, count, y);
+    auto line = [&](const char* text, size_t count, int colour, bool marked = false) {
+        if (draw && colour < 0) draw_piece(text, count, y, marked);
         if (draw && colour >= 0) gfx_draw_text(nullptr, 0, y, text, static_cast<uint32_t>(colour));
         *top = y;
         *widest = std::max(*widest, static_cast<int>(std::min(count, w)) * 8);
@@ -128,9 +143,17 @@
         --rows;
     };
     if (n > 0) {
-        // A line of one width or more shows its second piece below the first.
-        if (n >= w) line(c.input + w, n - w < w ? n - w : w, -1);
-        line(c.input, n < w ? n : w, -1);
+        // Typing happens at the end of the line, so a line too long for its rows hides its start.
+        const size_t start = input_start(n, w);
+        const char* shown = c.input + start;
+        const size_t left = n - start;
+        // A line of one width or more shows its second piece below the first (an empty one at
+        // exactly one width).
+        const size_t pieces = std::min(left / w + 1, kInputRows);
+        for (size_t i = pieces; i-- > 0;) {
+            const size_t at = i * w;
+            line(shown + at, std::min(left - at, w), -1, i == 0 && start > 0);
+        }
     }
     const auto& all = c.rows;
     int32_t k = static_cast<int32_t>(all.size()) - 1 - c.back;
